The record tables and codecs for imported and refreshed records repeat the same scaffolding. Each of the five record tables carries its own function-local static and its own accessor name, and each codec has to name that accessor once for reading and once for writing. The only real content, the field rows, gets lost among the copies, and a new record means copying all of it again.

Keep the build-once logic and the read and write plumbing for these records in one place. The accepted JSON, the written JSON and the error texts must stay exactly as they are.

The five record tables all have the same shape. `reading_form`, `media_form`, `imported_form`, `content_form` and `refreshed_form` each declare a function-local static called `form`, initialise it from `json::RecordForm<...>::record(...)`, and return a reference to it. What differs between them is the record type, the name string and the field rows. The comment explaining why the static is safe sits in the first function and has to say that the other tables work the same way.

The codecs repeat the pattern on the other side. Each `Codec<...>::read` calls `read_record` with one of those accessors, and each `Codec<...>::write` calls `write_record` with the same one. The record type is already in the signature, so the accessor name adds nothing the compiler could not work out. That makes ten bodies that vary only in a name derived from a type they already state.

This is not a correctness bug today. `RecordForm` is typed by its record, so handing `media_form()` to the reader of `Imported` would not compile. The cost is in reading and extending the code: a new record needs another accessor, another static and two more codec bodies that spell the accessor out, and none of that says anything about the record's format.

The natural key for a table is the record type itself. The library already does this for enumerations, where `enum_form<E>()` is a template with one specialization per enum and `EnumCodec` works from it. I want the same idea for records, but with the static taken out of the specializations, since that is the part being copied.

So I split the job in two. `make_form<R>()` is declared as a template and specialized once per record; each specialization just returns the `RecordForm` with its name and rows. `form_of<R>()` is an ordinary template that holds the function-local static, initialises it from `make_form<R>()` and returns the reference. The static and its comment then exist once for all the record tables.

For the codecs I add two small local templates in the `json` namespace. `read_by_form<R>` passes `records::form_of<R>()` to `read_record`, and `write_by_form` does the same with `write_record`, deducing `R` from the value. Each codec member becomes a single forwarding call. The remark that a failure in `read_record` is returned unchanged moves to `read_by_form`, where it covers the five readers without saying "here and in the codecs below".

A shared codec base class in the style of `EnumCodec` would remove even the forwarding members. However, the record codecs are declared in the header as specializations with their own `read` and `write`, so that would change a header other code includes, and the definitions here have to keep matching those declarations. A macro that stamps out each pair would be shorter still, but it would hide the definitions from search and from the debugger for very little gain. Plain templates are enough.

I also considered specializing the accessor directly, with a static inside each specialization, as `enum_form` does. It would give uniform names but leave five copies of the static and the `return form;` line, which is half of what I want to get rid of. The media name tables keep their own statics, because `enum_form` is declared in the header as an accessor that returns a reference, and there are just two of them here.

Initialisation does not change in any way that matters. `form_of<R>` has a separate static for each `R`, built on the first call for that record and guarded by the language against concurrent first calls. `RecordForm::record` returns by value and `make_form` returns that result directly, so the static is initialised without an extra copy. Reader and writer of one record instantiate the same `form_of<R>`, so they still share one object.

There is one ordering rule to respect. An explicit specialization has to be declared before anything causes the implicit instantiation of the same function. `form_of` is only instantiated from the codecs, which come after every `make_form` specialization, so the order is right. If someone adds a record and forgets its table, the undefined primary template should make the build fail instead of producing an empty table.

Take `RefreshedContent` and the text `{}`. Today the reader gets the table from `content_form()`, finds no member called `value`, and accepts the object because the row is marked `Presence::optional`; the result has `value` absent, and writing it gives `{"value":null}`. Afterwards the reader gets the table from `form_of<RefreshedContent>()`, which is built from the same name and the same row, so both the result and the written text are the same.

The array form shows that the error texts hold too. For `[]` read as `RefreshedContent`, the optional row is not a defaulted one, so the reader refuses with an invalid length of 0 against "struct RefreshedContent with 1 element". That text is composed from the string passed to `record`, and I leave the name strings alone. They stay literals instead of being derived from the type, because they are part of what a user sees in a refusal.

Two comments need care. The opening comment says each codec passes its table to `read_record` and `write_record`; that now happens through the shared helpers, so I reword it to say where a table is written and that reading and writing go through it. The comment on the `RefreshedContent` reader begins by saying it shares its table with the writer, which becomes true of all the codecs by construction, so I keep only the half about an object with no members.

A test for this should pin the format and leave the helpers alone. For each of the five records, a value with all members filled should be written to an exact expected text and read back equal, which fixes row order and names. A refusal per record, such as a number where the record is expected, fixes the name in the error text. The `{}` and `[]` cases for `RefreshedContent` are worth keeping because they separate optional from defaulted. Such tests should pass equally on the present code, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Describes the JSON shape of imported and refreshed records and of the media names they use. Each
- * record has one field table, and its codec passes that same table to read_record and
- * write_record, so a field added to the table is both read and written. The order of a table is
+ * record has one field table, its make_form specialization, and its codec reads and writes through
+ * that same table, so a field added to the table is both read and written. The order of a table is
  * the written order and the order of the array form, so moving a row changes the format. Media
  * names have their own tables, which the JSON side and the plain match functions can share.
  */
@@ -12,22 +12,35 @@
 
 using json::Presence;
 
-const json::RecordForm<ImportedReading>& reading_form() {
-  // A function-local static is built once, on the first call, even with several threads, and the
-  // returned reference stays valid while the program runs. The other tables here work the same
-  // way.
-  static const auto form = json::RecordForm<ImportedReading>::record(
+// Builds the field table of record R. Each record has its own specialization below, which states
+// only the record's name and rows.
+template <class R>
+json::RecordForm<R> make_form();
+
+// The field table of record R, shared by its reader and its writer.
+template <class R>
+const json::RecordForm<R>& form_of() {
+  // A function-local static is built once for each R, on the first call, even with several
+  // threads, and the returned reference stays valid while the program runs. The media name tables
+  // below work the same way.
+  static const json::RecordForm<R> form = make_form<R>();
+  return form;
+}
+
+template <>
+json::RecordForm<ImportedReading> make_form<ImportedReading>() {
+  return json::RecordForm<ImportedReading>::record(
       "ImportedReading", {
                              json::field<&ImportedReading::document>("document"),
                              json::field<&ImportedReading::blocks>("blocks"),
                              json::field<&ImportedReading::placements>("placements"),
                          });
-  return form;
 }
 
 // The checksum alone may be missing. It stands last, so no required field follows a defaulted one.
-const json::RecordForm<ImportedMedia>& media_form() {
-  static const auto form = json::RecordForm<ImportedMedia>::record(
+template <>
+json::RecordForm<ImportedMedia> make_form<ImportedMedia>() {
+  return json::RecordForm<ImportedMedia>::record(
       "ImportedMedia", {
                            json::field<&ImportedMedia::media>("media"),
                            json::field<&ImportedMedia::path>("path"),
@@ -35,13 +48,13 @@
                            json::field<&ImportedMedia::role>("role"),
                            json::field<&ImportedMedia::checksum>("checksum", Presence::defaulted),
                        });
-  return form;
 }
 
 // Media and attributes follow the defaulted texts and readings, so an
 // array needs all seven values.
-const json::RecordForm<Imported>& imported_form() {
-  static const auto form = json::RecordForm<Imported>::record(
+template <>
+json::RecordForm<Imported> make_form<Imported>() {
+  return json::RecordForm<Imported>::record(
       "Imported", {
                       json::field<&Imported::candidate>("candidate"),
                       json::field<&Imported::title>("title"),
@@ -51,20 +64,20 @@
                       json::field<&Imported::media>("media"),
                       json::field<&Imported::attributes>("attributes"),
                   });
-  return form;
 }
 
 // A missing "value" clears the content, but the array form must give it.
-const json::RecordForm<RefreshedContent>& content_form() {
-  static const auto form = json::RecordForm<RefreshedContent>::record(
+template <>
+json::RecordForm<RefreshedContent> make_form<RefreshedContent>() {
+  return json::RecordForm<RefreshedContent>::record(
       "RefreshedContent", {json::field<&RefreshedContent::value>("value", Presence::optional)});
-  return form;
 }
 
 // Only the candidate is required, so a refresh can name just what it touches. A new field that
 // older text lacks has to be defaulted too, or that text stops being readable.
-const json::RecordForm<Refreshed>& refreshed_form() {
-  static const auto form = json::RecordForm<Refreshed>::record(
+template <>
+json::RecordForm<Refreshed> make_form<Refreshed>() {
+  return json::RecordForm<Refreshed>::record(
       "Refreshed", {
                        json::field<&Refreshed::candidate>("candidate"),
                        json::field<&Refreshed::content>("content", Presence::defaulted),
@@ -75,7 +88,6 @@
                        json::field<&Refreshed::roles>("roles", Presence::defaulted),
                        json::field<&Refreshed::attributes>("attributes", Presence::defaulted),
                    });
-  return form;
 }
 
 // Looks a bare name up in the table of E, with no JSON source involved. "AUDIO" gives
@@ -131,44 +143,40 @@
 using records::Refreshed;
 using records::RefreshedContent;
 
-// A failure in read_record is returned as it is, here and in the codecs below, so the field tables
-// alone decide what is accepted.
-Read<ImportedReading> Codec<ImportedReading>::read(Source& src) {
-  return read_record(src, records::reading_form());
+namespace {
+
+// A failure in read_record is returned as it is, so the field table of R alone decides what is
+// accepted.
+template <class R>
+Read<R> read_by_form(Source& src) {
+  return read_record(src, records::form_of<R>());
 }
 
-void Codec<ImportedReading>::write(Writer& w, const ImportedReading& value) {
-  write_record(w, records::reading_form(), value);
+template <class R>
+void write_by_form(Writer& w, const R& value) {
+  write_record(w, records::form_of<R>(), value);
 }
 
-Read<ImportedMedia> Codec<ImportedMedia>::read(Source& src) {
-  return read_record(src, records::media_form());
+}  // namespace
+
+Read<ImportedReading> Codec<ImportedReading>::read(Source& src) {
+  return read_by_form<ImportedReading>(src);
 }
+void Codec<ImportedReading>::write(Writer& w, const ImportedReading& value) { write_by_form(w, value); }
 
-void Codec<ImportedMedia>::write(Writer& w, const ImportedMedia& value) {
-  write_record(w, records::media_form(), value);
+Read<ImportedMedia> Codec<ImportedMedia>::read(Source& src) { return read_by_form<ImportedMedia>(src); }
+void Codec<ImportedMedia>::write(Writer& w, const ImportedMedia& value) { write_by_form(w, value); }
+
+Read<Imported> Codec<Imported>::read(Source& src) { return read_by_form<Imported>(src); }
+void Codec<Imported>::write(Writer& w, const Imported& value) { write_by_form(w, value); }
+
+// The optional value makes an object with no members readable.
+Read<RefreshedContent> Codec<RefreshedContent>::read(Source& src) {
+  return read_by_form<RefreshedContent>(src);
 }
+void Codec<RefreshedContent>::write(Writer& w, const RefreshedContent& value) { write_by_form(w, value); }
 
-Read<Imported> Codec<Imported>::read(Source& src) { return read_record(src, records::imported_form()); }
-
-void Codec<Imported>::write(Writer& w, const Imported& value) {
-  write_record(w, records::imported_form(), value);
-}
-
-// Shares its table with the writer, but the optional value makes an object with no members
-// readable.
-Read<RefreshedContent> Codec<RefreshedContent>::read(Source& src) {
-  return read_record(src, records::content_form());
-}
-
-void Codec<RefreshedContent>::write(Writer& w, const RefreshedContent& value) {
-  write_record(w, records::content_form(), value);
-}
-
-Read<Refreshed> Codec<Refreshed>::read(Source& src) { return read_record(src, records::refreshed_form()); }
-
-void Codec<Refreshed>::write(Writer& w, const Refreshed& value) {
-  write_record(w, records::refreshed_form(), value);
-}
+Read<Refreshed> Codec<Refreshed>::read(Source& src) { return read_by_form<Refreshed>(src); }
+void Codec<Refreshed>::write(Writer& w, const Refreshed& value) { write_by_form(w, value); }
 
 }  // namespace kestrabel::json
